The test for files that cannot be read passes too easily. It looks only at the names that come back, so a picker that never opens the dialog, or one that swallows the failure as quietly as a cancel, still satisfies the rows that expect nothing. It also tries only pickImage and pickMultiImages. For every picker that gives files, the test should confirm that the dialog was asked, that a missing file the picker needs gives nothing and leaves a trace in the log, and that a missing file a single picker does not keep causes no complaint about that file.

unreadableFilesGiveNothing() sets the dialog's answers, runs one picker, collects the fileName of each record and compares that list with expectedNames. That comparison is its only check. Two of its three rows expect an empty list, and an empty list is also what a picker gives when it does nothing at all.

Take the row "a single picker's file gone". The chosen files are gone.png and photo.JPG, and expectedNames is empty. Suppose pickImage returned an empty optional without opening the dialog. Then names would be empty, QCOMPARE(names, expectedNames) would compare two empty lists, and the row would pass. The row "one of several files gone: none of them" has the same weakness for pickMultiImages. Only the middle row, which expects photo.JPG, shows that a file was actually read.

The second weakness concerns the report. FilePickerService promises that a failure gives none or an empty list, like a cancel, but that the failure is logged. To a caller the two outcomes look identical, so the log is the only place where a vanished file can be told from a user who closed the dialog. The present test never looks at the log, so a service that dropped the report would still pass all three rows.

The third weakness is coverage. The rows name only Picker::image and Picker::multiImages, although seven pickers return file records. The pickers probably share most of their work inside the service, but a test should not lean on that. A picker that took its own path and kept a record for a missing file would go unnoticed today.

The first problem has a simple cure, because the fake dialog already records each pick. I compare m_dialog->picks.size() with 1 right after the picker runs. For the imagined pickImage that never asks, the size is 0 and the row fails there, before the empty name list can pass as a correct answer. I put this check first because it gives the later ones their meaning.

For the report I create a LogCapture and a QtMessageCapture before runPicker(), since a capture sees only what is written while it lives. The service's promise says that a failure is logged, but it does not say through which channel or in which words. I therefore join log.lines() and QtMessageCapture::lines() into one list and require that the list is not empty when the picker fails. The failure most likely goes through the Logger, but requiring that would pin a detail that the promise leaves open.

I considered checking the text of the report or the number of lines, and I decide against both. Neither follows from the service's contract, and such a check would break on a harmless rewording. What matters to someone reading a log is that a failed pick is not silent, so that is what the rows should pin down.

The rows need to say whether a report is due, so I add a bool column called fails. Deriving it from an empty expectedNames would work for the present rows, but it would tie two separate expectations together and hide the reason for the branch. With its own column, a row states both halves of the outcome: which names come back and whether the picker had something to report.

The case where the missing file is not needed deserves its own expectation. With photo.JPG first and gone.png second, a single picker keeps photo.JPG and has no reason to touch the other file. The names must be exactly photo.JPG, as in the present row, and I also require that no captured line mentions gone.png. I do not demand complete silence there, because nothing in the contract forbids an ordinary line about a successful pick. The check is narrow, but it catches a picker that reads every chosen file and complains by name about one it should have ignored.

To cover the seven pickers I put them in two small tables beside the Picker enum, one for the pickers that keep the first file and one for those that keep all. The split is needed because the order of the chosen files means something different for each group. Picker::folder is in neither table, since it answers with a path and makes no file record. Writing out every row by hand would also work, but the two file orders would then be repeated for each method, and an omission would be easy to miss.

Each single picker gets two rows: the missing file first, which gives nothing and a report, and the missing file second, which gives photo.JPG. Each multiple picker also gets two rows, and both give nothing and a report. The second order for the multiple pickers is new. At present only photo.JPG followed by gone.png is tried, so a picker that stopped properly at a late failure but skipped a missing first file would pass. That makes eight rows for the four single pickers and six for the three multiple ones, fourteen in place of three.

Under the new rows, pickMultiVideos with gone.png and photo.JPG must ask the dialog once, return an empty list and leave at least one captured line. If it returned only photo.JPG, the names would be one entry long against an expected empty list and the row would fail. The picture's extension does not matter to a video picker here, because the name filters are a question put to the dialog and the fake one answers with whatever it is given.

All of this rests on gone.png being absent, and today only a comment says so. I give the name one constant and let initTestCase() verify that no file has it once the sample files are written. If someone later adds a fixture with that name, the run stops at setup with a clear cause, where otherwise the failure rows would all go wrong with a puzzling list of names.

The cases that exist today stay, under row names that now begin with the method's name, so that a failing row says which picker is at fault. The comparison of names is unchanged. The comment above the class speaks of cancelled dialogs but not of failures, and the one at the top of the file speaks of neither, so they need a few words on the difference: a cancel is silent, and a file that cannot be read is reported. The service itself needs no change for this, as the new checks ask only for what it already promises.

@@ -4,7 +4,8 @@
  * return types into one PickerResult, so a single table can cover all pickers. initTestCase()
  * writes the sample files once and the tests only read them, while init() gives each row a new
  * dialog and service. A test sets the dialog's answers before it runs a picker and reads the
- * recorded picks afterwards.
+ * recorded picks afterwards. A needed file that cannot be read gives nothing, like a cancelled
+ * dialog, but unlike a cancel it has to leave a trace in the log.
  */
 #include "core/services/file_picker_service.h"
 #include "fake_open_file_dialog.h"
@@ -24,6 +25,30 @@
 // One value for each picker method of the service, so that a table row can name the method to
 // call.
 enum class Picker { file, image, photo, music, multiFiles, multiImages, multiVideos, folder };
+
+// A picker with the method name that its rows start with.
+struct NamedPicker
+{
+    const char *name;
+    Picker picker;
+};
+
+// The pickers that make file records, split by what they keep of the chosen files: the first one
+// or all of them. The folder picker makes no record and is in neither table.
+constexpr NamedPicker kSingleFilePickers[] = {
+    {"pickFile", Picker::file},
+    {"pickImage", Picker::image},
+    {"takePhoto", Picker::photo},
+    {"pickMusic", Picker::music},
+};
+constexpr NamedPicker kMultiFilePickers[] = {
+    {"pickMultiFiles", Picker::multiFiles},
+    {"pickMultiImages", Picker::multiImages},
+    {"pickMultiVideos", Picker::multiVideos},
+};
+
+// The name of a file that is never created.
+const QString kPickerGoneFile = u"gone.png"_s;
 
 // One entry with several patterns, not one entry per pattern. The rows for pickImage, takePhoto
 // and pickMultiImages all expect it.
@@ -109,8 +134,9 @@
 Q_DECLARE_METATYPE(Picker)
 
 // The eight pickers over a fake dialog: what each asks the dialog for, the
-// MFile records made from what it answers (sizes read from disk), and that
-// a cancelled dialog gives nothing, silently.
+// MFile records made from what it answers (sizes read from disk), that a
+// cancelled dialog gives nothing, silently, and that a needed file that
+// cannot be read gives nothing either, but is reported.
 class TestFilePickerService : public QObject
 {
     Q_OBJECT
@@ -144,6 +170,8 @@
     QVERIFY(writePickerFixture(path(u"report.pdf"_s), 1536));
     QVERIFY(writePickerFixture(path(u"photo.JPG"_s), 7));
     QVERIFY(writePickerFixture(path(u"empty.txt"_s), 0));
+    // The unreadable cases need a path with no file behind it.
+    QVERIFY(!QFile::exists(path(kPickerGoneFile)));
 }
 
 // A new dialog has no answers set, which is how the cancelled tests get their cancelled dialog,
@@ -261,18 +289,28 @@
     QTest::addColumn<Picker>("picker");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("expectedNames");
-
-    // This file is never created; the path only names a place in the existing folder.
-    const QString gone = m_dir.filePath(u"gone.png"_s);
-    const QString photo = m_dir.filePath(u"photo.JPG"_s);
-    // The order of the chosen files matters. With the missing file first, a single picker gives
-    // nothing and does not move on to the photo. With the photo first, the missing file is never
-    // noticed. A multiple picker gives nothing in that same order.
-    QTest::newRow("a single picker's file gone") << Picker::image << QStringList{gone, photo} << QStringList();
-    QTest::newRow("a single picker reads only the file it keeps")
-        << Picker::image << QStringList{photo, gone} << QStringList{u"photo.JPG"_s};
-    QTest::newRow("one of several files gone: none of them")
-        << Picker::multiImages << QStringList{photo, gone} << QStringList();
+    // Whether the picker needs the missing file and so has a failure to report.
+    QTest::addColumn<bool>("fails");
+
+    // The path only names a place in the existing folder.
+    const QString gone = path(kPickerGoneFile);
+    const QString photo = path(u"photo.JPG"_s);
+    // The order of the chosen files matters to a single picker. With the missing file first, it
+    // gives nothing and does not move on to the photo. With the photo first, the missing file is
+    // never noticed.
+    for (const NamedPicker &single : kSingleFilePickers) {
+        QTest::addRow("%s: the file it keeps gone", single.name)
+            << single.picker << QStringList{gone, photo} << QStringList() << true;
+        QTest::addRow("%s: only a file it drops gone", single.name)
+            << single.picker << QStringList{photo, gone} << QStringList{u"photo.JPG"_s} << false;
+    }
+    // A multiple picker needs every file, so it gives nothing in either order.
+    for (const NamedPicker &multi : kMultiFilePickers) {
+        QTest::addRow("%s: the first file gone, none of them", multi.name)
+            << multi.picker << QStringList{gone, photo} << QStringList() << true;
+        QTest::addRow("%s: the last file gone, none of them", multi.name)
+            << multi.picker << QStringList{photo, gone} << QStringList() << true;
+    }
 }
 
 void TestFilePickerService::unreadableFilesGiveNothing()
@@ -280,16 +318,33 @@
     QFETCH(Picker, picker);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, expectedNames);
+    QFETCH(bool, fails);
     m_dialog->answers = chosen;
+    // Both captures have to exist before the picker runs, or they would miss its report.
+    const LogCapture log;
+    const QtMessageCapture messages;
 
     const PickerResult result = runPicker(*m_service, picker);
 
+    // Proves that the dialog was asked, so an empty result comes from the missing file and not
+    // from a picker that did nothing.
+    QCOMPARE(m_dialog->picks.size(), 1);
     // The names are enough here, as they show which files were kept; the other fields are compared
     // in pickersAskAndAnswer().
     QStringList names;
     for (const MFile &file : result.files)
         names.append(file.fileName);
     QCOMPARE(names, expectedNames);
+
+    // The service promises that a failure is logged, but neither the channel nor the words, so a
+    // line in either capture will do.
+    const QStringList reported = log.lines() + QtMessageCapture::lines();
+    if (fails) {
+        QVERIFY2(!reported.isEmpty(), "the failure was not logged");
+    } else {
+        // A file that the picker drops is no reason to complain about it.
+        QCOMPARE(reported.filter(kPickerGoneFile), QStringList());
+    }
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestFilePickerService)
